The query thread opens its reading index once and keeps it while searches succeed. When the index file is deleted and made afresh in the meantime, searches go on answering from the deleted file, so new meetings stay unfound and removed ones still turn up. When the kept connection fails instead, that search is answered with no hits, and only the next one opens the index again. A search should answer from the index file now in place, and a failure of a kept connection should not cost the user that answer when opening the index again would give it. While no file is in place, the open index should keep answering.

`Run` holds one `std::unique_ptr<CSearchIndex>` for the life of the thread. It constructs the index when the pointer is empty, and it empties the pointer only in the handler for `CSearchIndexError`. So the one event that makes the thread look at `m_file` again is a failed search. As long as searches succeed, nothing asks whether the path still leads to the file that was opened.

That matters because `CSearchIndex`, when it is opened for a folder, deletes a missing, damaged, foreign or older index and makes it afresh. On a POSIX system, deleting a file does not disturb a process that has it open. The reading connection therefore probably keeps answering from the deleted file, and no exception ever reaches the handler. The answers look normal, which makes this worse than an error.

The second weakness is in the handler itself. It drops the index so that the next request opens it again, but the current request goes out with empty `hits`. If the connection was old and the file at the path is sound, the user sees an empty list for words that do match, and has to search again to get the right answer.

Both come from the same gap, namely that the thread does not distinguish a kept connection from a fresh one. I put that distinction into a small file-local class, `CReadingIndex`, which owns the `CSearchIndex` and remembers which file it was opened on. `Run` then only asks it to search, and closes it after a failure. The class lives in the anonymous namespace because nothing outside the thread function needs it, and the public interface of `CQueryThread` stays as it is.

To recognise a replaced file I compare the device and inode numbers that `stat` gives. The modification time would be the wrong measure: ordinary indexing writes to the same file, and SQLite already lets a reader see those writes, so every update would force a needless reopening. The inode number is also safe against reuse here. While the connection holds the deleted file open, the file system cannot give its number to the new file, so equal numbers mean the same file. Opening the index for every request would be simpler still, but it would pay for a new connection and newly prepared statements on each search, even when nothing has changed.

The order inside `Open` matters. The identity is read before the connection is opened. If the file is replaced between the two steps, the remembered identity is the old one while the connection is on the new file, and the next search merely reopens once without need. With the opposite order, the thread could remember the new file's identity while still connected to the old one, and that would bring the stale answers back.

There can be a moment when the old file is gone and the new one does not exist yet. `stat` then fails and `IdentityOf` returns nothing. I treat that as no reason to drop a working connection, because opening would only fail and turn an answer into an empty list. The open index keeps answering until another file appears. If the new file is there but its tables are not yet made, the fresh open or search may throw, and the request is answered as a failed first open is today. Whether the writer ever exposes such a half-made file still has to be checked in `CSearchIndex`.

For failures, a search on a kept connection that throws `CSearchIndexError` leads to one fresh open and one more search. An exception from the fresh connection goes to the handler in `Run`, so there is no loop. The `damaged` flag then comes from the fresh attempt, which is the better witness of the file now in place. A file that is still damaged should fail again and be reported as before. The second search receives the same `m_stop`, so a newer request can stop it just as it stops the first, and a stopped search still ends in `continue`.

Take an index opened as inode 501 that holds meeting 12 for the word "budget". It is deleted and remade as inode 502, with meetings 12 and 15 both matching. Under the present lines the pointer is not empty, so the search runs on inode 501 and gives only meeting 12, now and on every later search that succeeds. Under the new lines 502 differs from 501, the index is opened again, and both meetings are found.

Now suppose the identity still matches, but the kept connection throws an error whose `IsDamage()` is true, although a fresh connection can read the file. Today the result is no hits with `damaged` set to true. With the new lines the fresh connection answers, so the result carries its hits and `damaged` keeps its default of false. If the fresh connection throws as well, the result is again empty, with the flag that this second error gives.

A test should search once, delete the index file and build another at the same path with one more matching meeting, and then expect that meeting from the same `CQueryThread`. A second test should delete the file without replacing it and expect the earlier hits to keep coming. A third should overwrite the open file with garbage and expect a damaged answer, to pin down that the second attempt does not hide real damage. Each can use `Search` with a generous budget, so that the answer comes back directly.

@@ -1,9 +1,10 @@
 /*
  * Runs searches on a worker thread. Each `Search` replaces any pending request, numbers it, raises
  * `m_stop` so the search under way gives up, and wakes `Run`, which opens a reading index when
- * first needed and takes one request at a time. An answer goes to a caller still waiting for that
- * number through `m_given` and `m_done`, and otherwise to `Answer` on the worker thread. All
- * shared state but the atomic `m_stop` is guarded by `m_mutex`.
+ * first needed, opens it again when its file was replaced, and takes one request at a time. An
+ * answer goes to a caller still waiting for that number through `m_given` and `m_done`, and
+ * otherwise to `Answer` on the worker thread. All shared state but the atomic `m_stop` is guarded
+ * by `m_mutex`.
  */
 #include "search/QueryThread.h"
 
@@ -11,8 +12,73 @@
 #include "search/SearchIndexError.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <memory>
+
+namespace {
+
+// Tells the file at a path from another one put in its place.
+struct CFileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const CFileIdentity&, const CFileIdentity&) = default;
+};
+
+// Nothing when no file is there.
+std::optional<CFileIdentity> IdentityOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return CFileIdentity{info.st_dev, info.st_ino};
+}
+
+// The index kept open between searches, for as long as its file is the one in place.
+class CReadingIndex {
+public:
+    explicit CReadingIndex(const std::filesystem::path& file) : m_file(file) {}
+
+    // As CSearchIndex::SearchUnlessStopped. Throws CSearchIndexError only when a connection
+    // opened for this search fails too.
+    std::optional<std::vector<CSearchHit>> Search(const std::string& words, std::size_t limit,
+                                                  const std::atomic<bool>& stop) {
+        if (IsCurrent()) {
+            try {
+                return m_index->SearchUnlessStopped(words, limit, stop);
+            } catch (const CSearchIndexError&) {
+                // The kept connection may be what is broken: a fresh one decides.
+            }
+        }
+        Open();
+        return m_index->SearchUnlessStopped(words, limit, stop);
+    }
+    void Close() { m_index.reset(); }
+
+private:
+    bool IsCurrent() const {
+        if (!m_index) {
+            return false;
+        }
+        // The open file keeps its inode number even when deleted, so no new file can have it.
+        const std::optional<CFileIdentity> now = IdentityOf(m_file);
+        // With no file in place, the open one is still the best there is.
+        return !now || now == m_opened;
+    }
+    void Open() {
+        Close();
+        // Read before opening: a file replaced in between is then opened once more, not missed.
+        m_opened = IdentityOf(m_file);
+        m_index = std::make_unique<CSearchIndex>(m_file, CSearchIndex::ForReading{});
+    }
+
+    const std::filesystem::path& m_file;
+    std::optional<CFileIdentity> m_opened;
+    std::unique_ptr<CSearchIndex> m_index;
+};
+
+} // namespace
 
 // `m_thread` is declared last, so `Run` starts only after every other member is constructed.
 CQueryThread::CQueryThread(std::filesystem::path indexFile, Answer answer)
@@ -55,7 +121,7 @@
 
 void CQueryThread::Run() {
     ::pthread_setname_np(::pthread_self(), "index query");
-    std::unique_ptr<CSearchIndex> index;
+    CReadingIndex index(m_file);
     for (;;) {
         CRequest request;
         {
@@ -73,17 +139,14 @@
         std::optional<std::vector<CSearchHit>> hits;
         CResult result;
         try {
-            if (!index) {
-                index = std::make_unique<CSearchIndex>(m_file, CSearchIndex::ForReading{});
-            }
-            hits = index->SearchUnlessStopped(request.words, request.limit, m_stop);
+            hits = index.Search(request.words, request.limit, m_stop);
             if (!hits) {
                 continue; // stopped for a newer search
             }
             result.hits = std::move(*hits);
         } catch (const CSearchIndexError& error) {
             // Dropping the index makes the next request open it again.
-            index.reset();
+            index.Close();
             result.damaged = error.IsDamage();
         }
         {
